The task list tests can miss an operation that hits the wrong row. The test of typed output settings keeps a single task in the list, so a value stored in a fixed row still passes. The move and remove tests look at little beyond captions, and the test that clicks outside the rows never types into the emptied grid.

Make these tests notice when another task's stored texts change. Also cover typing settings for two tasks in turn, including after a removed row has shifted the others. The program's behaviour stays as it is, and existing checks must remain.

The weakness here is in what the tests compare, not in what the form does. Several tests act on one row and then read back only that row, or only a field or two of it. A form that acts on the right row and one that also damages a neighbour therefore look the same to them.

The clearest case is outputSettings. It adds only X, clicks row 0, types a name and two times, and reads row 0 back. With one task in the list, the selected row, the first row and the last row are all row 0. If validation ignored the selection and always wrote to the first row, each QTEST in that function would still pass.

Take the data row "part of a minute", which types "clip.3gp", "00:00:10" and "00:00:20". Today the name "clip" is expected in row 0, and a form that always writes to row 0 delivers it. With W, X and Y in the list and X clicked at row 1, the same faulty form leaves "X" as the NewName of row 1, so the first QTEST fails. A form that writes to every row would pass that check, which is why the neighbours have to be compared as well.

The moves test has a related gap. It compares captions and selection through order(), and then reads the Status and NewName of X. Nothing looks at the times of X, and for Y and Z nothing beyond caption and selection is read. The comment there says that whole rows move, but the checks establish this only for two fields of one row.

Consider "down first", where X is selected and moved down, giving "YX*Z". Suppose the exchange carried the captions, statuses and names but left the start and end times in their old positions. The present checks pass, because no time is read. Even reading the times would not help as the test is set up, because all three inputs are probed as one-minute videos and presumably start with equal times. The rows need times of their own before a mix-up can show.

So I give X, Y and Z the starts "00:00:01", "00:00:02" and "00:00:03" and the ends "00:00:31", "00:00:32" and "00:00:33", and record the texts of all rows before the move. The expected result is those recorded rows rearranged by the expected order text with the stars removed. For "YX*Z" that means the recorded rows 1, 0 and 2. The faulty exchange above then fails at the first row, where Y would hold the times of X.

For this preparation I use the select helper rather than clicks. A click would also make a row the current item of the tree, a state that these cases do not have today. The moves are about selection, and the selection is set again from the data row afterwards. I see no reason to change the starting conditions of the existing cases more than necessary.

To compare rows I want one text per row that holds the input file, the length, the size, the status, the new name, the extension and the five remaining time texts. ltvItemData has a defaulted equality operator, so comparing the records directly would work too. However, Qt Test has no text form for that type, so a failure would not say which value differs. A list of strings gives the index of the first differing row and both of its texts, which suits a helper struct that already writes row order as a string. The seconds fields can stay out, because they are derived from the texts.

A second small helper returns the same list without one row. It expresses the usual expectation, namely that everything except the edited row is as before, without building an expected record for the row that did change. The edited row keeps its existing detailed checks on the name, the extension, the start, the end and the span.

In removeAndClear, the removal of B and D is checked only by the resulting order "ACE", by the emptied name in the grid and by Remove and Start staying enabled. I record the five rows before the removal and expect rows 0, 2 and 4 afterwards. If the remaining captions were right but another text came from a removed row, for example the name of B in the row of C, that comparison would catch it.

In outputSettings the grid itself deserves a look too. After typing for X, I click Y and expect the name of Y with the form's output extension, the start "00:00:00.0" and the end "00:01:00", which are the values an untouched task shows. Then X is clicked again and the existing checks on the stored name and start follow, now at row 1. This covers a grid that keeps showing the previous task.

Typing with no row selected needs the same comparison. settingsNeedATask now reads only the NewName of its only task, so a stray start or end would go unnoticed. With X and Y in the list and all texts compared, it would be found. The test that clicks outside the rows never types into the emptied grid, although an earlier selection is exactly the situation in which a stale target could exist. I type there, expect that both tasks are unchanged, and then expect that clicking X replaces the typed values in the grid. I put the typing after the balloon tip checks, so that those still run on a grid nobody has written to.

One situation has no test that fits it: settings typed for two tasks one after the other. A new test edits X at row 0 and Z at row 2 and checks that the second edit leaves X and Y alone. It then removes X, which moves Z to row 1, and edits Z again there. A form that remembered Z as row 2 would now miss it. The span expected for Z after its first edit is "00:00:20", which is 50 minus 30 seconds.

I keep every present check, including the direct ones on the Status and NewName of X, because they state the intent plainly and give a short failure message. The new expectations rest on behaviour that the existing checks already describe: whole rows move, removal takes only the selected rows, and values typed without a selection are stored nowhere. The one assumption I make beyond that is that validation picks its target from the current selection also after an earlier one was cleared. That is probably so, since the form has a function for the first selected task, and it is worth confirming when the tests run.

@@ -92,6 +92,35 @@
         form->ReadTask(row, tasks::SelectWholeRow, record);
         return record;
     }
+    // Every text of each row, one string per row, so that one comparison shows a change to any task
+    // and a failure names the row. The seconds are left out, as they are derived from the texts.
+    QStringList taskTexts() const
+    {
+        QStringList lines;
+        for (int row = 0; row < form->ltvTask->topLevelItemCount(); ++row) {
+            const ltvItemData record = task(row);
+            const QStringList texts{record.InputFile,
+                                    record.LengthText,
+                                    record.SizeText,
+                                    record.Status,
+                                    record.NewName,
+                                    record.OutputExt,
+                                    record.SourceStartText,
+                                    record.SourceEndText,
+                                    record.SpanText,
+                                    record.StartText,
+                                    record.EndText};
+            lines << texts.join(" | ");
+        }
+        return lines;
+    }
+    // The texts of all rows but one: what must stay as it is while that one row is edited.
+    QStringList taskTextsExcept(int editedRow) const
+    {
+        QStringList lines = taskTexts();
+        lines.removeAt(editedRow);
+        return lines;
+    }
     void type(const QString &name, const QString &start, const QString &end)
     {
         form->SetGridValue(0, "New Filename", name);
@@ -134,11 +163,25 @@
         QFETCH(bool, up);
         Window w;
         w.add({"X", "Y", "Z"});
+        // Every input is probed alike, so each task gets times of its own. Otherwise times left
+        // behind by a move would look the same as times that moved with their row.
+        const QString names = "XYZ";
+        for (int row = 0; row < names.size(); ++row) {
+            w.select(names.at(row));
+            w.type(names.at(row), QString("00:00:0%1").arg(row + 1), QString("00:00:%1").arg(row + 31));
+        }
         // A status on X's row shows whether the whole row moves or only its caption.
         w.form->ltvTask->topLevelItem(0)->setText(3, "Complete"); // whole rows move, status included
+        const QStringList before = w.taskTexts();
         w.select(selected);
         (up ? w.form->tbtnUp : w.form->tbtnDown)->click();
         QTEST(w.order(), "order");
+        // Each row, moved or not, still holds all the texts its task had before.
+        QFETCH(QString, order);
+        QStringList expected;
+        for (const QChar name : order.remove('*'))
+            expected << before.at(names.indexOf(name));
+        QCOMPARE(w.taskTexts(), expected);
         // The stars are stripped so the index is X's row. For example, "YX*Z" becomes "YXZ", which
         // puts X at index 1.
         const int x = w.order().remove('*').indexOf('X');
@@ -152,9 +195,12 @@
         w.add({"A", "B", "C", "D", "E"});
         w.clickRow(0);
         QCOMPARE(w.output("New Filename"), "A");
+        const QStringList added = w.taskTexts();
         w.select("BD");
         w.form->tbtnRemove->click();
         QCOMPARE(w.order(), "ACE");
+        // The remaining rows keep all their texts, not only their captions.
+        QCOMPARE(w.taskTexts(), QStringList({added.at(0), added.at(2), added.at(4)}));
         // Removing rows empties the grid, so a value shown for A is not left standing after the
         // rows change.
         QCOMPARE(w.output("New Filename"), "");
@@ -284,8 +330,9 @@
     void outputSettings()
     {
         Window w;
-        w.add({"X"});
-        w.clickRow(0);
+        // X has a task above and one below, so that values stored in a wrong row show.
+        w.add({"W", "X", "Y"});
+        w.clickRow(1);
         QCOMPARE(w.output("New Filename"), "X");
         // The start first shows with a tenths digit, while the end shows whole seconds.
         QCOMPARE(w.output("Start Time"), "00:00:00.0");
@@ -293,8 +340,9 @@
         QFETCH(QString, name);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        const QStringList others = w.taskTextsExcept(1);
         w.type(name, start, end);
-        const ltvItemData task = w.task(0);
+        const ltvItemData task = w.task(1);
         QTEST(task.NewName, "newName");
         QTEST(task.OutputExt, "outputExt");
         QTEST(task.StartText, "startText");
@@ -302,8 +350,15 @@
         QTEST(task.SpanText, "spanText");
         // The probed source end stays as it is, whatever end is typed.
         QCOMPARE(task.SourceEndText, "00:01:00");
+        // W and Y were not selected, so nothing typed reaches them.
+        QCOMPARE(w.taskTextsExcept(1), others);
+        // A click on Y shows Y's own settings, not those just typed for X.
+        w.clickRow(2);
+        QCOMPARE(w.output("New Filename"), "Y" + w.form->outputExtension());
+        QCOMPARE(w.output("Start Time"), "00:00:00.0");
+        QCOMPARE(w.output("End Time"), "00:01:00");
         // Shown again: the stored texts, with the loaded profile's extension.
-        w.clickRow(0);
+        w.clickRow(1);
         // The name shows with the form's current output extension, not with the extension stored
         // in the task.
         QCOMPARE(w.output("New Filename"), task.NewName + w.form->outputExtension());
@@ -321,10 +376,42 @@
         QCOMPARE(unknownLength.task(0).EndText, "00:00:20");
 
         Window w;
-        w.add({"X"});
-        // No row is selected, so the typed values do not change the only task.
+        w.add({"X", "Y"});
+        const QStringList untouched = w.taskTexts();
+        // No row is selected, so the typed values change neither task.
         w.type("typed", "00:00:10", "00:00:20"); // nothing selected: stored nowhere
         QCOMPARE(w.task(0).NewName, "X");
+        QCOMPARE(w.taskTexts(), untouched);
+    }
+
+    // Settings typed for one task after another stay with the task they were typed for, also once
+    // a removed row has shifted the others.
+    void settingsOfSeveralTasks()
+    {
+        Window w;
+        w.add({"X", "Y", "Z"});
+        w.clickRow(0);
+        w.type("first", "00:00:10", "00:00:20");
+        QCOMPARE(w.task(0).NewName, "first");
+
+        w.clickRow(2);
+        const QStringList firstAndY = w.taskTextsExcept(2);
+        w.type("last", "00:00:30", "00:00:50");
+        QCOMPARE(w.task(2).NewName, "last");
+        QCOMPARE(w.task(2).SpanText, "00:00:20");
+        QCOMPARE(w.taskTextsExcept(2), firstAndY);
+
+        // Without X, Z is the second row. It shows and takes its settings there.
+        w.select("X");
+        w.form->tbtnRemove->click();
+        w.clickRow(1);
+        QCOMPARE(w.order(), "YZ*");
+        QCOMPARE(w.output("New Filename"), "last" + w.form->outputExtension());
+        const QStringList onlyY = w.taskTextsExcept(1);
+        w.type("moved", "00:00:05", "00:00:20");
+        QCOMPARE(w.task(1).NewName, "moved");
+        QCOMPARE(w.task(1).StartText, "00:00:05");
+        QCOMPARE(w.taskTextsExcept(1), onlyY);
     }
 
     // A click that selects no row, below the rows or beside the columns, empties the grid, so
@@ -365,11 +452,20 @@
         QVERIFY(!w.form->vleOutput->currentIndex().isValid());
         QTest::mouseRelease(w.form->vleOutput->viewport(), Qt::LeftButton);
 
+        // Values that still reach the grid are stored in no task, not even in Y, which was selected
+        // before the click.
+        const QStringList stored = w.taskTexts();
+        w.type("stray", "00:00:10", "00:00:20");
+        QCOMPARE(w.taskTexts(), stored);
+
         // Shown again, the press goes to the grid.
         w.clickRow(0);
         // Once a row is selected again, the grid shows that task's values and takes presses
         // normally.
         QCOMPARE(w.output("New Filename"), "X");
+        // The stray times are replaced by X's own.
+        QCOMPARE(w.output("Start Time"), "00:00:00.0");
+        QCOMPARE(w.output("End Time"), "00:01:00");
     }
 
     void popupMenu()
